The X11 tray tests describe one situation: a tray that starts after the program and picks up the waiting icon. Two neighbouring promises of the system tray backend go unchecked here. An icon hidden while it still waits must stay away when a tray arrives, and must appear at once when shown again. Another manager announcing itself to the root window, such as a window manager, must not be taken for a tray, and the icon must still go to a real tray afterwards. Please cover both, and make sure a finished test's tray cannot still be found by the next test.

The header comment of this file describes a single story: the tray starts after the program, and the waiting icon is made when MANAGER reaches the root window. SystemTrayBackend promises more than that. It makes the icon only when a tray is really there, which it decides from the bus or from an owner of the XEmbed tray selection, and hide() can withdraw the request before any tray exists. An implementation that made the icon on any MANAGER message, or that forgot a hide() during the wait, would still satisfy the story in that comment.

The helper limits what can be tested at present. AnnouncedTray::start() takes no argument and always interns "_NET_SYSTEM_TRAY_S0", so it can only play a tray. MANAGER is a general convention, though: a window manager taking over its own selection sends the same message type with a different atom in data32[1]. To send that message, the helper needs the selection name as a parameter. I give the parameter the tray selection as its default, so a plain tray.start() keeps its meaning.

I considered a second helper class for the foreign manager. It would repeat the window creation, the selection ownership and the client message, with only one string different. A defaulted argument is smaller, and the class comment can say that another selection's name turns the object into that selection's manager. For the name I take "WM_S0", because a window manager is the most ordinary other sender of this message. Owning that selection should not disturb Qt, whereas claiming a compositor's selection might change how Qt treats the display.

More than one test in the same process brings up cleanup. The destructor only calls xcb_disconnect(c_). The server drops the window and its selection when it notices the closed connection, and nothing makes the program wait for that. A following test asks the server over Qt's own connection, so it could in principle still find the old owner and conclude that a tray is already there. The destructor therefore destroys the window explicitly, which also ends its ownership of the selection, and then waits for the reply to xcb_get_input_focus. The server handles one connection's requests in order, so once that reply arrives the selection is free.

For this the window id has to outlive start(), so the local w becomes the member window_, initialised to XCB_NONE. A helper that never started has nothing to destroy and goes straight to xcb_disconnect. The id is used in the same places as before: creating the window, taking the selection, and data32[2] of the message.

The first new test covers hiding during the wait. It calls show() with no tray present, then hide(), then starts the tray and lets events run for 100 ms. At that point visible() must be false. An absence after a wait could also mean that the tray never came up, so the test then calls show() again and expects visible() and available() to be true immediately. That second half proves that the tray was there, and it also covers showing an icon when the tray is already running. I do not check availableChanged() in this test, because the interface does not say clearly whether it fires for an icon nobody wants any more.

The second new test covers the foreign manager. With the present start(), data32[1] is always the atom of "_NET_SYSTEM_TRAY_S0", and the same selection gets an owner, so the backend rightly finds a tray. With windowManager.start("WM_S0"), the message type is still MANAGER, but data32[1] is the atom of "WM_S0" and the tray selection has no owner. The backend should look, find nothing and keep waiting: appeared.count() stays 0 and visible() stays false. Then tray.start() announces the real tray, and the count must reach 1 within the 5000 ms limit, with the icon visible. This shows that the false alarm does not use up the wait.

Timing needs some care in both directions. The 100 ms waits can only make a negative check too lenient on a slow machine; they cannot make a correct program fail. In the hide test, show() follows tray.start() and needs the selection to be owned already. The selection is taken before start() interns "MANAGER", and atom() probably waits for its reply, so the server has handled the ownership request before the message is even sent.

Both tests first assert that visible() is false after show(), because a desktop with its own tray would make the rest meaningless. Local objects are destroyed in reverse order, so the backend goes before the helpers and no icon outlives its tray. The header comment should name the two new situations as well, since it introduces what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tray that starts after the program, on a real X server (xvfb-run): the
 // waiting icon is made when the tray announces itself (MANAGER to the root
-// window), without any polling.
+// window), without any polling. An icon hidden meanwhile stays away, and the
+// announcement of another manager is not taken for a tray.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -25,22 +26,30 @@
 }
 
 // An XEmbed tray as far as announcing goes: owns the first screen's tray
-// selection and tells the root window so.
+// selection and tells the root window so. Started with another selection's
+// name, it is the manager of that selection instead.
 class AnnouncedTray {
  public:
   AnnouncedTray() : c_(xcb_connect(nullptr, nullptr)) {}
-  ~AnnouncedTray() { xcb_disconnect(c_); }
+  ~AnnouncedTray() {
+    if (window_ != XCB_NONE) {
+      xcb_destroy_window(c_, window_);
+      // Once the server answers, the selection is free for the next test.
+      std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
+    xcb_disconnect(c_);
+  }
   AnnouncedTray(const AnnouncedTray&) = delete;
   AnnouncedTray& operator=(const AnnouncedTray&) = delete;
 
   bool connected() const { return xcb_connection_has_error(c_) == 0; }
-  void start() {
+  void start(const char* selectionName = "_NET_SYSTEM_TRAY_S0") {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-    const xcb_window_t w = xcb_generate_id(c_);
-    xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t selection = atom(c_, "_NET_SYSTEM_TRAY_S0");
-    xcb_set_selection_owner(c_, w, selection, XCB_CURRENT_TIME);
+    window_ = xcb_generate_id(c_);
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_atom_t selection = atom(c_, selectionName);
+    xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
     xcb_client_message_event_t m{};
     m.response_type = XCB_CLIENT_MESSAGE;
     m.format = 32;
@@ -48,13 +57,14 @@
     m.type = atom(c_, "MANAGER");
     m.data.data32[0] = XCB_CURRENT_TIME;
     m.data.data32[1] = selection;
-    m.data.data32[2] = w;
+    m.data.data32[2] = window_;
     xcb_send_event(c_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&m));
     xcb_flush(c_);
   }
 
  private:
   xcb_connection_t* c_;
+  xcb_window_t window_ = XCB_NONE;
 };
 
 TEST(TrayX11, AWaitingIconGoesToATrayThatAnnouncesItselfLater) {
@@ -73,5 +83,40 @@
   EXPECT_TRUE(backend.available());
 }
 
+TEST(TrayX11, AnIconHiddenWhileWaitingStaysAwayUntilShownAgain) {
+  test::application();
+  AnnouncedTray tray;
+  ASSERT_TRUE(tray.connected());
+  SystemTrayBackend backend;
+  backend.show();
+  ASSERT_FALSE(backend.visible()) << "a tray is already there";
+  backend.hide();
+  tray.start();
+  QTest::qWait(100);
+  EXPECT_FALSE(backend.visible());
+  // The tray is running by now: the icon needs no further announcement.
+  backend.show();
+  EXPECT_TRUE(backend.visible());
+  EXPECT_TRUE(backend.available());
+}
+
+TEST(TrayX11, AnotherManagersAnnouncementIsNotATray) {
+  test::application();
+  AnnouncedTray windowManager;
+  AnnouncedTray tray;
+  ASSERT_TRUE(windowManager.connected() && tray.connected());
+  SystemTrayBackend backend;
+  QSignalSpy appeared(&backend, &TrayIconBackend::availableChanged);
+  backend.show();
+  ASSERT_FALSE(backend.visible()) << "a tray is already there";
+  windowManager.start("WM_S0");
+  QTest::qWait(100);
+  EXPECT_EQ(appeared.count(), 0);
+  EXPECT_FALSE(backend.visible());
+  tray.start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return appeared.count() == 1; }, 5000));
+  EXPECT_TRUE(backend.visible());
+}
+
 }  // namespace
 }  // namespace hm
